Name lookup gets expensive when it is mixed with small changes. Renaming an item that is the lowest holder of its name, truncating a table that drops held names, or removing items that lie past the held names makes the next lookup rebuild the whole name map. A caller that alternates renames and lookups therefore pays for every name each time. Renaming an item whose name has not been shared, truncating, and removing only items past the held names should no longer cause a rebuild. If memory runs out while a name is set, the item should keep its old name, and lookups should agree with it. Lookup results otherwise stay the same.

The table keeps the names in `names_` and, for lookups, a map `lowest_` from each name to the lowest index that holds it. When the map can no longer be trusted, `stale_` is set. The next `find` then clears the map and enters every held name again. That is a sensible fallback, but today it is reached by changes that are quite ordinary, and its cost grows with the whole table and not with the change.

The main cause is in `put`. When the item being renamed is the one its old name's entry points to, `put` sets `stale_`, because another item may hold the same name and the entry does not say. For a name held by one item, which I take to be the usual case, that item is always the lowest holder. So nearly every rename of a named item discards the map, although removing one entry would be enough.

Take a table in which only item 2 is named "a", among many other distinct names. At present, `put(2, "b")` finds the entry "a" with value 2, sees that it equals the index, and sets `stale_`. The following `find("b")` clears the map and hashes every held name to return 2. If a caller renames each of n items and looks one up after each rename, it does n rebuilds of about n names, which is quadratic work for a linear job.

What is missing is one bit per name: whether anyone else has the name. A second map of counts would be the obvious place, but that needs a new member in the class, and I want to leave the class declaration alone. The map value is a signed `int64_t` and indices are never negative, so the sign is free. I will store the plain index for a name with one holder, and the bitwise complement of the lowest index once a second item takes the name.

The complement is better than plain negation because index 0 needs both forms. Item 0 as sole holder is stored as 0, and as lowest of several holders as -1. That -1 must not be confused with the -1 that `find` returns for an unknown name, so no entry may be read raw. A small function, `lowest_holder`, decodes an entry, and every place that compares or returns an index goes through it.

I considered searching `names_` for the next holder whenever the lowest one is renamed, which would remove the rebuild from `put` altogether. For a unique name, though, that search finds nothing and runs to the end of the table every time, so a plain run of renames without any lookup would become quadratic. Today such a run is cheap once the map is stale. The shared mark avoids the search exactly where it would be wasted.

With the mark, the same `put(2, "b")` enters "b" with value 2, finds "a" stored as a plain 2, and erases it. `stale_` stays false, and `find("b")` is a single hash lookup. Now let "a" be on items 2 and 5. The entry is the complement of 2, which is -3. Renaming item 5 leaves the entry alone, since its lowest holder is 2. Renaming item 2 still sets `stale_`, because the map cannot tell where the next holder is.

The mark errs on the safe side. After item 5 gives up "a", the entry still says shared although only item 2 has the name, so renaming item 2 then causes one rebuild that is not strictly needed. Clearing the mark exactly would require a count of holders. The rebuild enters every name afresh and so also restores exact marks. The result of a lookup is never wrong because of this; the only price is an occasional extra rebuild for names that were once shared.

The order of the steps in `put` matters too. Today the name is moved into `names_` first and `try_emplace` comes after it. If that allocation throws, the item has a new name that the map does not know, and `stale_` is still false, so `find` misses it. The C functions translate `std::bad_alloc` into a response code, and the interface promises that a failing call leaves the task unchanged. So the new name should enter the map first, and erasing the old entry and moving the string, neither of which allocates, should follow.

That order is only safe if the old and new names differ; otherwise the old name's step would act on the entry that was just updated. Returning early when `get(index)` already equals the name settles this. It also covers the existing case of an empty name for an item past the held ones, since `get` gives the empty string there, and it spares a rebuild when an item is given the name it already has. One remnant of a failure is possible: `names_` may have grown by empty strings, which read the same as unheld items.

`truncate` is easier than it looks. It drops every item from `count` on, so an entry whose lowest holder is below `count` stays correct, and an entry whose lowest holder is at or above `count` has lost all its holders. With "a" on items 1 and 4, "b" on 3 and a count of 3, the entry for "b" goes and the entry for "a" still gives 1. Today this case sets `stale_`. The work becomes proportional to the names dropped, which the resize has to destroy anyway. `fit_names` probably reaches this for each kind of item, as item_counts.cpp truncates each table to the item count.

`remove` keeps its rebuild when a held name actually goes, because every later item gets a new index, and following that would hash about as many names as the rebuild does. It does not need one when all the marks concern items past the held names. In that case `kept` equals `names_.size()` after the loop, no string has moved, and the map is as good as before, so returning at that point is enough.

There is a trade-off. A long run of renames without any lookup now maintains the map at each step, whereas today the first one sets `stale_` and the rest skip the map. The extra cost is a few hash operations per rename, about what naming the item for the first time costs, so I accept it in exchange for removing the quadratic case. While the map is stale for another reason, `put` and `truncate` still leave it alone. The header's remark that renaming the lowest holder makes the map stale now applies to shared names only.

Tests should compare `find` with a plain scan of the names after mixed sequences of `put`, `remove` and `truncate`. They should include item 0 as sole and as shared holder, a name that moves to a lower index, a name put twice on the same item, and the empty name. The example with "a" on items 1 and 4 is worth fixing as its own case, followed by a rename of item 1, since that goes through a mark left over from a dropped holder. The saved rebuilds are not visible in any result, so only a timing comparison would show them.

@@ -1,11 +1,45 @@
 // Naming items, the objective and the task, reading the names back and
 // finding items by name.
+#include <algorithm>
 #include <cstring>
 
 #include "calls.hpp"
 #include "item_counts.hpp"
 
 namespace zarqo {
+
+namespace {
+
+// The entries of name_table::lowest_. A name that one item holds has that item's index as its
+// entry. Once a second item takes the name, the entry is the complement ~k of the lowest holder's
+// index k, which is negative for every k, 0 included. The mark may outlast the other holders: it
+// says that there may be more than one, and only a rebuild takes it back.
+using name_index = std::unordered_map<std::string, int64_t>;
+
+int64_t lowest_holder(int64_t entry) { return entry < 0 ? ~entry : entry; }
+
+// Enters item `index` as a holder of `name`, which it must not be already. The empty name has no
+// entry. When memory runs out, the map is as it was.
+void add_holder(name_index& lowest, const std::string& name, int64_t index) {
+    if (name.empty()) return;
+    // For a name held at 7, adding 3 lowers the entry to ~3, and adding 9 makes it ~7.
+    auto [it, added] = lowest.try_emplace(name, index);
+    if (!added) it->second = ~std::min(lowest_holder(it->second), index);
+}
+
+// Takes item `index` out of the holders of `name`. False when the map cannot follow: the item was
+// the lowest of possibly several holders, and finding the next one would need a search.
+bool drop_holder(name_index& lowest, const std::string& name, int64_t index) {
+    if (name.empty()) return true;
+    auto it = lowest.find(name);
+    // With "a" on items 2 and 5, dropping 5 leaves the lowest holder 2 correct.
+    if (it == lowest.end() || lowest_holder(it->second) != index) return true;
+    if (it->second < 0) return false;
+    lowest.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // An index past the held names gives a shared empty string, so the reference is valid for unnamed
 // items too. A negative index is not tested here; the C functions below test it first. A later
@@ -18,28 +52,20 @@
 // Keeps lowest_ in step where that is cheap, and otherwise leaves the work to the next find. The
 // index must not be negative, and whether the item exists is for the caller to test.
 void name_table::put(int64_t index, std::string name) {
-    if (index >= held()) {
-        // An unheld item already has the empty name, so growing the vector for it would only use
-        // memory.
-        if (name.empty()) return;
-        names_.resize(index + 1);
-    }
+    // An unheld item already has the empty name, so clearing it ends here too: growing the vector
+    // for it would only use memory.
+    if (get(index) == name) return;
+    if (index >= held()) names_.resize(index + 1);
     std::string& held_name = names_[index];
-    // A stale map is left alone here and below, since find rebuilds it from names_ anyway.
-    if (!stale_ && !held_name.empty()) {
-        // With "a" on items 2 and 5, renaming 5 leaves the entry 2 correct. Renaming 2 would
-        // require a search for 5, so the map is marked stale instead.
-        auto it = lowest_.find(held_name);
-        // Another item may hold the old name too: only a rebuild tells.
-        if (it != lowest_.end() && it->second == index) stale_ = true;
+    // A stale map is left alone, since find rebuilds it from names_ anyway.
+    if (!stale_) {
+        // The new name goes in first, because only that step can run out of memory: a failure then
+        // leaves the old name and its entry in place. The two names differ, so neither step
+        // touches the other's entry.
+        add_holder(lowest_, name, index);
+        if (!drop_holder(lowest_, held_name, index)) stale_ = true;
     }
     held_name = std::move(name);
-    if (!stale_ && !held_name.empty()) {
-        // try_emplace adds the name only when it is new. For a name held at 7, a put at 3 lowers
-        // the entry to 3, and a put at 9 leaves it as it was.
-        auto [it, added] = lowest_.try_emplace(held_name, index);
-        if (!added && index < it->second) it->second = index;
-    }
 }
 
 // Although const, a lookup may rebuild lowest_ and clear stale_, so two threads must not call it
@@ -48,14 +74,12 @@
     if (name.empty()) return -1;
     if (stale_) {
         lowest_.clear();
-        // Indices ascend and try_emplace keeps the first entry, so a repeated name ends up with
-        // its lowest index.
-        for (int64_t k = 0; k < held(); ++k)
-            if (!names_[k].empty()) lowest_.try_emplace(names_[k], k);
+        // This also sets the marks of shared names afresh.
+        for (int64_t k = 0; k < held(); ++k) add_holder(lowest_, names_[k], k);
         stale_ = false;
     }
     auto it = lowest_.find(name);
-    return it == lowest_.end() ? -1 : it->second;
+    return it == lowest_.end() ? -1 : lowest_holder(it->second);
 }
 
 // Closes the gaps in place and keeps the order. Names {a, b, c, d} with only item 1 marked become
@@ -70,6 +94,8 @@
         if (kept != k) names_[kept] = std::move(names_[k]);
         ++kept;
     }
+    // Only items past the held names were marked: no name went or moved, and the map stays valid.
+    if (kept == names_.size()) return;
     names_.resize(kept);
     // Items after a removed one have new indices, so the stored indices can no longer be relied
     // on.
@@ -79,8 +105,15 @@
 void name_table::truncate(int64_t count) {
     // Nothing is held from count on, so the map stays valid and is not marked for a rebuild.
     if (count >= held()) return;
+    if (!stale_) {
+        // An entry whose lowest holder is below count stays correct. One whose lowest holder is
+        // dropped loses all its holders, so it goes without a search for another.
+        for (int64_t k = count; k < held(); ++k) {
+            auto it = lowest_.find(names_[k]);
+            if (it != lowest_.end() && lowest_holder(it->second) >= count) lowest_.erase(it);
+        }
+    }
     names_.resize(count);
-    stale_ = true;
 }
 
 int64_t name_table::bytes() const {
